Selection and caret set-up in the KovraPage_2 command tests is spread out. The tool button test has its own branch for a selection over a line end. That branch always starts at "Hello" and runs to the end of the document, so the text after the separator in a data row is ignored. The table and image tests each write out the same cursor steps. The selection named in a row should be exactly what gets selected, over a line end too, and a mismatch should fail. The existing rows and their expected texts stay as they are.

Select is the helper that turns a word into a selection in txtBody. It hands the word to QTextDocument::find, which matches inside a single block, so a text that contains a paragraph separator can never be found. An empty word puts the caret at the start. Everything beyond those two cases is built by hand in the test functions.

The first such place is toolButtonsEditTheText. When the selection column contains QChar::ParagraphSeparator, the function skips Select, finds the literal "Hello", and moves to QTextCursor::End with KeepAnchor. The column value therefore only acts as a switch. Its comment in the data function admits as much by calling U+2029 a marker.

That is misleading for anyone who adds a row. With the text "Say Hello\r\nthere", the row "Hello\u2029there" selects positions 4 to 15, which happens to be what it says. A row with "Hello\u2029the" also selects 4 to 15 under the present branch, although it names only nine characters. The expected text of such a row then seems wrong for no visible reason, or it gets written to match a selection that nobody asked for.

The branch is also weaker than the helper. Select checks that find returned a cursor and reports the missing word, while the branch uses the result unchecked. If the loaded text did not hold "Hello", the test would go on with a null cursor, and the failure would only surface in the comparison of the editor's text after the click.

The table and image tests have a simpler form of the same problem. Both take textCursor(), call setPosition(1) and set the cursor back, to land between A and B. Those three statements express one idea, and Select already does nearly the same for position 0 when its word is empty. A small PlaceCaret function with the position as its parameter serves all three uses.

For the selection I let Select take any text, with U+2029 standing for a line end. That is the character QTextCursor::selectedText uses between paragraphs, so the row already has the right notation. Select looks for the part before the first separator with find, then extends the cursor from its anchor by the length of the whole text. A paragraph separator occupies one position in the document, so the length of the string and the distance in the document agree.

With "Hello\u2029there" the match starts at 4 and the text has 11 characters, so the cursor ends at 15, the same selection as today. With "Hello\u2029the" the length is 9 and the cursor ends at 13, right after "the". For a plain word such as "Hello" the calculation gives 4 plus 5, which is where find had already put the cursor, so single-word callers keep their selection.

Extending by length alone is not enough, because the characters after the first line might differ from those requested. I therefore compare cursor.selectedText() with the requested text before handing the cursor to the editor. This also covers a text that runs past the end of the document: setPosition refuses such a position and leaves the cursor at the end of the first line's match, so the comparison fails and shows both strings. The check has one further effect: find ignores case by default, so a word given in the wrong case is accepted today and would now fail. The words the tests pass match the case of their texts, so this costs nothing.

There is one limit I accept and state in the comment. Only the first occurrence of the first line is tried, so a text whose opening line appears earlier on its own fails the comparison instead of being searched for further on. A loop over later matches would handle that, but no row needs it, and a clear failure is better than extra search logic in a test helper.

For the caret I considered the View's own PutCaret, which takes an index into EditorText(). I prefer not to use it here. It belongs to the program being tested, so a fault in it would upset the set-up of tests about tables and pictures, and its index counts CR LF as two characters while the cursor counts a line end as one. PlaceCaret works directly on the widget's QTextCursor, as the tests do now, and its comment states how line ends are counted. It also checks that the position was taken, since setPosition ignores one outside the document.

The failure behaviour of the helpers stays familiar. QVERIFY2 and QCOMPARE in a free function return from that function only, so the caller goes on with the caret where it was while the failure is recorded. Every check stands before setTextCursor, so a failed check never leaves a half-built selection in the editor. The empty text still gives a caret at position 0 without a selection, now by way of PlaceCaret.

The two comments in toolButtonsEditTheText_data have to follow, because the selection column is no longer just a word and the separator is no longer a marker. The existing rows are the right test for this work: "centre over two lines" pins the selection over the line end, "bold at caret" pins the empty text, and the table and image tests pin position 1 through the place where their tags land. Their expected texts must hold without any adjustment.

@@ -24,18 +24,37 @@
 
 namespace {
 
-// Selects the first occurrence of word in the editor (nothing when word is empty: the caret
-// goes to the start).
-void Select(ScriptedWindow& window, const QString& word)
+// Puts the caret at a position of the editor's document, with nothing selected. A line end counts
+// as one character there, not as the two of EditorText's CR LF.
+void PlaceCaret(ScriptedWindow& window, int position)
 {
-    QTextCursor cursor(window.ui.txtBody->document());
-    if (!word.isEmpty()) {
-        // QTextDocument::find gives a null cursor when the word is absent. QVERIFY2 then returns
-        // from Select only, with the word as the message, so the caller goes on with the caret
-        // where it was while the failure is still recorded.
-        cursor = window.ui.txtBody->document()->find(word);
-        QVERIFY2(!cursor.isNull(), qPrintable(word));
-    }
+    QTextCursor cursor = window.ui.txtBody->textCursor();
+    cursor.setPosition(position);
+    // setPosition ignores a position outside the document.
+    QCOMPARE(cursor.position(), position);
+    window.ui.txtBody->setTextCursor(cursor);
+}
+
+// Selects text in the editor (nothing when text is empty: the caret goes to the start). U+2029 in
+// text stands for a line end, as in QTextCursor::selectedText. The selection starts at the first
+// occurrence of text's first line; the rest of text has to follow there.
+void Select(ScriptedWindow& window, const QString& text)
+{
+    if (text.isEmpty()) {
+        PlaceCaret(window, 0);
+        return;
+    }
+    // QTextDocument::find searches within single lines, so it gets the first line only. It gives
+    // a null cursor when that is absent. QVERIFY2 then returns from Select only, with the text as
+    // the message, so the caller goes on with the caret where it was while the failure is still
+    // recorded.
+    QTextCursor cursor =
+        window.ui.txtBody->document()->find(text.section(QChar::ParagraphSeparator, 0, 0));
+    QVERIFY2(!cursor.isNull(), qPrintable(text));
+    // The anchor is at the start of the match; a line end is one character in the document and
+    // in text alike, so the length of text gives the end of the selection.
+    cursor.setPosition(cursor.anchor() + int(text.size()), QTextCursor::KeepAnchor);
+    QCOMPARE(cursor.selectedText(), text);
     window.ui.txtBody->setTextCursor(cursor);
 }
 
@@ -161,8 +180,9 @@
     // Bar buttons clicked by object name: what each leaves in the editor.
     void toolButtonsEditTheText_data()
     {
-        // The button is found by object name; selection is the word to select (empty means caret
-        // at the start); expected is the full editor text after the click.
+        // The button is found by object name; selection is the text to select, with U+2029 for a
+        // line end (empty means caret at the start); expected is the full editor text after the
+        // click.
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selection");
@@ -189,8 +209,7 @@
                                       << "<pre class='style2'></pre>" + text;
         QTest::newRow("left") << "cmdImg_20" << text << "Hello"
                               << "Say <p align=left>Hello</p>\r\nthere";
-        // The U+2029 in this row is only a marker: the test function then selects from "Hello" to
-        // the end of the document instead of calling Select.
+        // The selection runs over the line end: "Hello", the end of its line and "there".
         QTest::newRow("centre over two lines") << "cmdImg_21" << text << "Hello\u2029there"
                                                << "Say <p align=center>Hello\r\nthere</p>";
         QTest::newRow("justify") << "cmdImg_22" << text << "Hello"
@@ -209,15 +228,7 @@
         QFETCH(QString, selection);
         QFETCH(QString, expected);
         m_window->view().SetEditorText(text);
-        // Select finds a single word within one line, so a selection over the line end is built by
-        // hand: anchor at "Hello", then move to the end while keeping the anchor.
-        if (selection.contains(QChar::ParagraphSeparator)) {
-            QTextCursor cursor = m_window->ui.txtBody->document()->find(QStringLiteral("Hello"));
-            cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-            m_window->ui.txtBody->setTextCursor(cursor);
-        } else {
-            Select(*m_window, selection);
-        }
+        Select(*m_window, selection);
         Click(m_window->Find(button));
         QCOMPARE(m_window->view().EditorText(), expected);
         // No edit command in this table may write the progress field; it must still hold what the
@@ -432,10 +443,8 @@
     void tableFrame()
     {
         m_window->view().SetEditorText(QStringLiteral("AB"));
-        QTextCursor cursor = m_window->ui.txtBody->textCursor();
-        // The caret goes between A and B at position 1; the table must be inserted there.
-        cursor.setPosition(1);
-        m_window->ui.txtBody->setTextCursor(cursor);
+        // The caret goes between A and B; the table must be inserted there.
+        PlaceCaret(*m_window, 1);
         Click(m_window->Find(QStringLiteral("cmdImg_32")));
         m_window->ui.frames.txtRows->setText(QStringLiteral("2"));
         m_window->ui.frames.cbTable->setCurrentText(QStringLiteral("center"));
@@ -578,9 +587,7 @@
         const QString source = QDir(elsewhere.path()).filePath(QStringLiteral("pic.png"));
         QVERIFY(picture.save(source));
         m_window->view().SetEditorText(QStringLiteral("AB"));
-        QTextCursor cursor = m_window->ui.txtBody->textCursor();
-        cursor.setPosition(1);
-        m_window->ui.txtBody->setTextCursor(cursor);
+        PlaceCaret(*m_window, 1);
         m_window->openFileAnswers.enqueue(source);
         Click(m_window->Find(QStringLiteral("cmdImg_17")));
         // Only the file name goes into the tag, inserted at the caret between A and B.
